The layout of a particle file's body is written down twice: once as a total size per version, and once as the sequence of fields that gets read. A comment asks whoever touches one to change the other, but nothing holds them together. If a field is added and its size is forgotten, good files are refused or the last fields have no data behind them. Please let the body's length follow from the field sequence itself, so that a layout change is made in one place. Versions 203, 204, 205 and later must load exactly as they do today.

The body of a particle file is described in two places that know nothing of each other. LayoutSize holds the totals 429, 501 and 453 as literals, chosen by version, and the run of calls on the Fields cursor in ReadParticleFile holds the actual order and types. The comment above the body computation admits the coupling, because it says that LayoutSize and the reads below must change together. That is a rule for people, and the code does nothing to enforce it.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next layout change. If someone adds a six-key float array to the reads and forgets the total, the body is 24 bytes too short for the reads that follow. If someone raises the total and forgets the read, a correct file of the previous size fails the BytesLeft check and is refused as badly formatted.

The totals are also awkward to verify by eye. They include the header, so the caller subtracts kHeaderSize again, and the comment has to redo that sum as 453 - 13 = 440. To check the 440, a reader has to add up flags of one byte, floats of four, vectors of twelve and colours of sixteen, across more than twenty calls. The version rules are spelled differently as well: a nested conditional in one place, and a version >= 204 test and a version == 205 test in the other.

I want the field sequence to be the only description, with the length derived from it. The sequence therefore moves out of ReadParticleFile into a function of its own, WalkBody, which takes the cursor, the version and the parameters to fill. It is walked twice per file: first to count the bytes, then to read them. BodySize does the counting walk and returns the result, without the header, so the subtraction disappears too.

For the counting walk I let Fields run without a buffer. It now holds a plain byte pointer instead of a reference to a vector, and null means that there is nothing to read. Get then returns a zero value and still advances m_at by sizeof(T). The new Size member returns m_at, which is the number of bytes walked so far. The bytewise memcpy stays for the reading walk, and so does the reason for it, because the one-byte flags still leave later fields unaligned.

I considered keeping the literals and asserting after the last read that the cursor has reached the end. That would expose a mismatch, but only once a file is being read, and there would still be two descriptions to edit. A template over two cursor classes, one counting and one copying, would also work. It would need a second class with the same Flag, Vector and Keys members, which is more code than one null test in Get. A table of field offsets would need a new entry kind for every type and would read worse than the present calls.

Take a version 204 file first. Under the present lines LayoutSize gives 453 and body becomes 440. Under the new lines the walk passes 28 bytes from capacity to interpolate_emission and 72 for the three rate and lifetime arrays. The two direction arrays take 144, colour takes 96, and size, speed and speed_spread take 72. Shape and the two box corners add 28, which again makes 440. The BytesLeft comparison therefore sees the same number and the buffer has the same size.

For version 203 the present conditional gives 429, so body is 416. The walk skips speed_spread because version >= 204 is false, which takes 24 from 440 and also leaves 416. For version 205 the present result is 501 - 13 = 488, and the walk adds 48 for spin and spin_spread to the same 440. The numbers match in all three named versions, so files that pass the length check today pass it afterwards, and files that fail it still fail.

Versions above 205 need a closer look, because the present conditional sends them to the default of 453. In the walk, version >= 204 holds for 206 and version == 205 does not, so such a file gets speed_spread but no spin arrays, and its length is 440 as before. I keep both conditions exactly as they are, and I move the remark that later versions are laid out as 204 next to them, since the comment that carried it goes away with LayoutSize.

One condition must hold for the counting walk to be valid: the sequence may depend on the version but not on a value it has just read, because every value is zero while counting. The present sequence meets this, since its only branches test version. I state in the comment on Fields that values are zero without a buffer, so that someone who later wants a count stored inside the body notices the limit. I also still have to confirm that Flag, Vector and the Keys overloads take all their bytes through Get, as the line that fills c.a does.

BodySize needs somewhere to put the zeros, so it walks over a local ParticleParameters that is then dropped. The cost is one extra pass over a few hundred bytes of fields per file, which should not matter beside reading the file itself. The pass runs after the version check, so a version that is refused there is never measured. In the reading walk the pointer comes from a vector of at least 416 bytes, so it is not null and cannot be mistaken for the counting case.

Callers see no difference. The particle system simply returns when ReadParticleFile gives false, and the tests call the function with the same three arguments, so its signature stays. The values still go into the local p, and the check for a negative capacity still follows the last field. The comment at the top of the file does have to change, because it says that the order of calls in ReadParticleFile is the layout, and that order now lives in WalkBody.

The tests should pin down the lengths from outside, since they are now derived. For versions 203, 204, 205 and 206, a stream with a correct header and a body of 416, 440, 488 and 440 bytes should load. The same stream one byte shorter, with the header's size field adjusted to match, should return false. It also helps to put distinct numbers in shape and box_max, because these come after the optional speed_spread and would shift if the version 203 branch were wrong. For 205, a distinct last key in spin_spread checks the very end of the layout.

@@ -1,9 +1,9 @@
 /*
  * Parses a particle system file into ParticleParameters and hands the values to the caller only
  * after the last check has passed. The fixed header is read and checked first, and its version
- * picks the length of the body, which is then read whole. A Fields cursor walks that buffer, so
- * the order of its calls in ReadParticleFile is the file layout itself. Failures log an error and
- * return false.
+ * picks the fields of the body, which is then read whole. The order of the calls in WalkBody is
+ * the file layout itself. A Fields cursor goes through it twice, first without a buffer to learn
+ * the body's length and then over the bytes read. Failures log an error and return false.
  */
 #include "engine/render/particle_file.h"
 
@@ -22,19 +22,17 @@
 constexpr int kFormatLine = 65;
 constexpr int kVersionLine = 71;
 
-// Bytes of each version's layout, header included. Later versions are laid out as 204.
-uint32_t LayoutSize(int version) { return version == 203 ? 429 : version == 205 ? 501 : 453; }
-
-// Reads fields in file order from a body already known to hold them all.
+// Walks the fields of a body in file order. Over a buffer it reads them, from bytes already known
+// to hold them all. Given null it only counts their bytes, and every value it returns is zero.
 class Fields {
  public:
-  explicit Fields(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  explicit Fields(const uint8_t* bytes) : m_bytes(bytes) {}
   template <class T>
   T Get() {
     // Copied bytewise because the one-byte flags leave later fields unaligned. The cursor is not
     // checked here, so the buffer must already hold the whole layout.
-    T v;
-    std::memcpy(&v, m_bytes.data() + m_at, sizeof(T));
+    T v = T();
+    if (m_bytes) std::memcpy(&v, m_bytes + m_at, sizeof(T));
     m_at += sizeof(T);
     return v;
   }
@@ -61,41 +59,18 @@
     }
   }
 
+  // Bytes of the fields walked so far.
+  uint32_t Size() const { return static_cast<uint32_t>(m_at); }
+
  private:
-  const std::vector<uint8_t>& m_bytes;
+  const uint8_t* m_bytes;  // null when only counting
   size_t m_at = 0;
 };
 
-bool FormatError(const std::string& name) {
-  LOG_ERROR_AT(kSource, kFormatLine, "Incorrect \"%s\" file format", name.c_str());
-  return false;
-}
-}  // namespace
-
-bool ReadParticleFile(const std::string& name, cStream& in, ParticleParameters& out) {
-  out = ParticleParameters();
-  uint8_t header[kHeaderSize];
-  if (in.Read(header, kHeaderSize) != kHeaderSize) return FormatError(name);
-  uint32_t size;
-  int32_t version;
-  // Header bytes 0 to 3 hold the file size, 4 to 8 the magic and 9 to 12 the version.
-  std::memcpy(&size, header, 4);
-  std::memcpy(&version, header + 9, 4);
-  if (std::memcmp(header + 4, kMagic, 5) != 0 || size != in.GetSize()) return FormatError(name);
-  if (version < 203) {
-    LOG_ERROR_AT(kSource, kVersionLine, "Incorrect \"%s\" format version, current is %i\n", name.c_str(),
-                 kParticleFileVersion);
-    return false;
-  }
-  // Version 204 needs 453 - 13 = 440 bytes. Version 203 lacks the 24 bytes of speed_spread, and
-  // 205 adds 48 for the two spin arrays. LayoutSize and the reads below must change together.
-  const uint32_t body = LayoutSize(version) - kHeaderSize;
-  if (BytesLeft(in) < body) return FormatError(name);
-  std::vector<uint8_t> bytes(body);
-  if (in.Read(bytes.data(), body) != body) return FormatError(name);
-
-  ParticleParameters p;
-  Fields f(bytes);
+// The one description of the body. Version 204 takes 440 bytes, version 203 lacks the 24 bytes of
+// speed_spread, and 205 adds 48 for the two spin arrays. Later versions are laid out as 204. Only
+// the version may decide which fields are present, because a counting walk sees zero values.
+void WalkBody(Fields& f, int version, ParticleParameters& p) {
   p.capacity = f.Get<int32_t>();
   p.duration = f.Get<float>();
   p.gravity_on = f.Flag();
@@ -122,6 +97,45 @@
     f.Keys(p.spin);
     f.Keys(p.spin_spread);
   }
+}
+
+// Bytes of a version's body, header not included.
+uint32_t BodySize(int version) {
+  ParticleParameters unused;
+  Fields f(nullptr);
+  WalkBody(f, version, unused);
+  return f.Size();
+}
+
+bool FormatError(const std::string& name) {
+  LOG_ERROR_AT(kSource, kFormatLine, "Incorrect \"%s\" file format", name.c_str());
+  return false;
+}
+}  // namespace
+
+bool ReadParticleFile(const std::string& name, cStream& in, ParticleParameters& out) {
+  out = ParticleParameters();
+  uint8_t header[kHeaderSize];
+  if (in.Read(header, kHeaderSize) != kHeaderSize) return FormatError(name);
+  uint32_t size;
+  int32_t version;
+  // Header bytes 0 to 3 hold the file size, 4 to 8 the magic and 9 to 12 the version.
+  std::memcpy(&size, header, 4);
+  std::memcpy(&version, header + 9, 4);
+  if (std::memcmp(header + 4, kMagic, 5) != 0 || size != in.GetSize()) return FormatError(name);
+  if (version < 203) {
+    LOG_ERROR_AT(kSource, kVersionLine, "Incorrect \"%s\" format version, current is %i\n", name.c_str(),
+                 kParticleFileVersion);
+    return false;
+  }
+  const uint32_t body = BodySize(version);
+  if (BytesLeft(in) < body) return FormatError(name);
+  std::vector<uint8_t> bytes(body);
+  if (in.Read(bytes.data(), body) != body) return FormatError(name);
+
+  ParticleParameters p;
+  Fields f(bytes.data());
+  WalkBody(f, version, p);
   if (p.capacity < 0) return FormatError(name);
   // At 16384 particles the 65536 vertices are numbered 0 to 65535, the full range of a 16-bit
   // index.
